The data set conversion tests say little about conversions that succeed. Converting into a second set is checked only where it stops or refuses, a custom converter is tried only where it fails, and the sub-set check in the in-place test asks merely that the emission set still exists. A wrong source code handed to a converter, or a sub-set converted along with its owner, would pass. I want the successful cases pinned down for ink, Lab and spectral sources, including that the source set, the sub-sets and a patch's sample number stay as they were.

The data set header promises more about conversion than these tests hold it to. It says that a second set can be filled from a first one, that a caller may pass a converter of its own, that spectra are integrated to XYZ before any converter sees them, and that an in-place conversion leaves patch records and sub-sets alone. I want a test behind each of these promises, on the side where the call returns `kStatusOk`.

The weakest spot is `DataSetConvertInto`. Its test is `StopsAtTheFirstErrorAndChecksItsArguments`, and that name describes its scope well: errors and refusals. Nothing there converts a whole set into a second one and compares every number. An implementation that used the wrong stride for a later patch, or that wrote into its source, could get through.

The second gap concerns custom converters. The one that stands ahead of the first test ends by passing its work on to `ColorConvert`, so whatever it lets through looks exactly like the standard conversion. If the library ignored a custom converter in a case where nothing fails, the numbers would be the same and no test could tell. I need a converter that succeeds with results `ColorConvert` would not give.

The third gap is in `ConvertsEveryPatchAndKeepsTheRest`. It gives the set an emission sub-set and afterwards expects only that `set->emission` is not null. If the conversion replaced that sub-set by an empty one, or converted it to XYZ together with its owner, the expectation would still hold. The reference sub-set and the sample numbers do not appear in those checks at all, although the header says that sub-sets and patch records stay.

For the converter I choose a stateless function, `DoubleAndReportCodes`. It doubles the first three channels and writes the source and destination codes into the fourth and fifth. A recording converter with a global list of calls would be the obvious alternative, but it needs resetting between tests, and it tempts one to assert how often the library calls it, which the header does not promise. Here the evidence ends up in the set's own values, which are what a caller reads anyway.

Putting codes into channels needs a destination with five channels, so I use `kColor5CLR`. Its comment in the colour types header ties the leading digit to the channel count. A colour code is a 32-bit integer and a double represents every such integer exactly, so plain equality is safe. The converter clears all ten output slots first, because the converter contract speaks of ten values out and leaving some of them unset would be careless.

Take a Lab set with the patches 50, 20, -30 and 95, 1, 2 and convert it in place to `kColor5CLR` with this converter. The first patch must become 100, 40, -60, then the code of Lab, then the code of `kColor5CLR`. The second patch starts at index 5 and must read 190, 2, 4 and the same two codes. This one comparison covers the use of the converter, the codes it is handed and the wider stride.

For the second-set case I take three CMYK patches and a destination in RGB. Each expected colour comes from a direct call of `ColorConvert` on the same four inks, so the test does not encode the built-in ink model. Source and destination have different strides, four and three, and with three patches a mistake in either one shows up on the later patches. The last patch, for example, is read from index 8 and written to index 6.

The source values are copied into a `std::vector` before the call. The expected colours are computed from that copy, and afterwards the source is compared with it. Computing the expectations from the source after the conversion would be shorter, but if the conversion changed the source, the reference would change too and could hide the mistake. The test also checks that both sets still carry their own colour space codes.

Spectra deserve a case of their own, because a converter takes ten doubles and a spectrum has 36 bands. The header says a `kColorSpkt` source is integrated to XYZ under D50 first, so the converter should be told `kColorXYZ` and not the code of the source set. With the perfect white from `SpectralSet`, the integrated Y is 100, so the reporting converter must leave 200 at index 1, and the fourth channel must hold the code of XYZ. The expected triple for both patches comes from `SpectrumToXYZ`, which keeps the test independent of the exact weighting tables.

I also want the two forms of conversion to agree for spectra. Converting the same spectral set into a second Lab set and then in place has to give the same six numbers. I compare these with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the a and b values of a perfect white lie near zero, where a comparison in units in the last place would be needlessly strict if the two forms ever rounded differently.

In the in-place test, the sub-sets need content that can be recognised later. The emission set gets 0.4 in its last band, and a reference set in `kColorLab` gets 90 in its first channel. I choose Lab for the reference on purpose: it is the space of the owning set, so a conversion that wrongly descended into sub-sets would turn its code into `kColorXYZ`, and the 90 would change as well. The second patch gets sample number 17, which differs from the 2 that creation assigns, so any renumbering becomes visible.

The checks after the conversion read through the sub-set pointers, so the existing expectation that the emission set is present has to become an `ASSERT_NE`. Otherwise a lost sub-set would crash the test program instead of failing one test. This makes the check stricter, not weaker. The setup needs the same protection, because `DataSetCreate` returns null without memory. Ownership needs no extra care, since `DataSetFree` frees both sub-sets with their owner.

I leave some things out deliberately. I do not assert whether a second set keeps its own names and marks, because the header does not state it for that form. I do not compare the addresses of the sub-sets either, since what counts for a caller is their content. Every expectation follows from the header's wording or from a direct call of the same colour functions, so the tests should pass with the library as it stands; if one fails, the library or its header comment is wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/colordata/DataSetTestSupport.h"
 #include "colordata/DataSet/DataSet.h"
@@ -27,6 +28,18 @@
 {
     if (value.values[0] == 3) return kStatusDivisionByZero;
     return ColorConvert(source, value, destination, out);
+}
+
+// A converter into kColor5CLR that succeeds and shows what it was handed: the first three channels
+// come out doubled, and the last two hold the source and the destination code. A double holds a
+// 32-bit code exactly, so the codes can be compared for equality.
+StatusCode DoubleAndReportCodes(ColorDataType source, ColorValue value, ColorDataType destination, double* out)
+{
+    std::fill_n(out, 10, 0.0);
+    for (int c = 0; c < 3; ++c) out[c] = 2 * value.values[c];
+    out[3] = double(source);
+    out[4] = double(destination);
+    return kStatusOk;
 }
 
 TEST(DataSetConvertWith, ConvertsEveryPatchAndKeepsTheRest)
@@ -39,6 +52,15 @@
     DataSetSetPatchMark(set.get(), 2, -1);
     DataSetSetAttribute(set.get(), "ORIGINATOR", "lab");
     set->emission = DataSetCreate(kColorSpkt, 1, 0);
+    ASSERT_NE(set->emission, nullptr);
+    set->emission->values[35] = 0.4;
+    // The reference set is in the same space as its owner, so a conversion that went on into the
+    // sub-sets would show in its code and its numbers.
+    set->reference = DataSetCreate(kColorLab, 1, 0);
+    ASSERT_NE(set->reference, nullptr);
+    set->reference->values[0] = 90;
+    // Creation gave this patch the number 2, so a renumbering would show.
+    set->patches[1].sampleNumber = 17;
     ASSERT_EQ(DataSetAddExtraColumn(set.get(), "Density"), kStatusOk);
     set->extraColumns[0].values = {0.1, 0.2, 0.3};
     // The header colour and the extremes get values other than their reset ones (0 and -1);
@@ -65,7 +87,13 @@
     EXPECT_EQ(PatchName(set.get(), 1), "Paper");
     EXPECT_EQ(set->patches[2].mark, -1);
     EXPECT_STREQ(DataSetGetAttribute(set.get(), "ORIGINATOR", ""), "lab");
-    EXPECT_NE(set->emission, nullptr);
+    EXPECT_EQ(set->patches[1].sampleNumber, 17);
+    ASSERT_NE(set->emission, nullptr);
+    EXPECT_EQ(set->emission->colorSpace, kColorSpkt);
+    EXPECT_EQ(set->emission->values[35], 0.4);
+    ASSERT_NE(set->reference, nullptr);
+    EXPECT_EQ(set->reference->colorSpace, kColorLab);
+    EXPECT_EQ(set->reference->values[0], 90);
     ASSERT_EQ(set->extraColumnCount, 1);
     EXPECT_EQ(set->extraColumns[0].values[2], 0.3);
 }
@@ -88,6 +116,18 @@
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(set->values[3 + c], rgb[c]);
 }
 
+TEST(DataSetConvertWith, TakesTheNumbersOfACustomConverter)
+{
+    DataSetPtr set = MakeSetOf(kColorLab, {{50, 20, -30}, {95, 1, 2}});
+    ASSERT_EQ(DataSetConvertWith(set.get(), kColor5CLR, DoubleAndReportCodes), kStatusOk);
+    EXPECT_EQ(set->colorSpace, kColor5CLR);
+    ASSERT_EQ(set->channelCount, 5);
+    const double lab = double(kColorLab);
+    const double inks = double(kColor5CLR);
+    const std::array<double, 10> expected = {100, 40, -60, lab, inks, 190, 2, 4, lab, inks};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(set->values[i], expected[size_t(i)]) << i;
+}
+
 TEST(DataSetConvertWith, FailureLeavesTheSetAsItWas)
 {
     DataSetPtr set = MakeSetOf(kColorLab, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
@@ -101,6 +141,26 @@
     EXPECT_EQ(set->values[6], 3);
     EXPECT_EQ(DataSetConvertWith(set.get(), kUnknownCode, nullptr), kStatusIllegalColorType);
     EXPECT_EQ(DataSetConvertWith(nullptr, kColorXYZ, nullptr), kStatusIllegalArgument);
+}
+
+TEST(DataSetConvertInto, FillsTheDestinationAndLeavesTheSource)
+{
+    DataSetPtr source = MakeSetOf(kColorCMYK, {{0, 0, 0, 0}, {10, 20, 30, 40}, {60, 5, 0, 15}});
+    // The expected colours are computed from this copy, so a conversion that wrote into its source
+    // could not change them as well.
+    const std::vector<double> before(source->values, source->values + 12);
+    DataSetPtr destination = MakeSet(kColorRGB, 3);
+    ASSERT_EQ(DataSetConvertInto(source.get(), destination.get(), nullptr), kStatusOk);
+    EXPECT_EQ(destination->colorSpace, kColorRGB);
+    for (int i = 0; i < 3; ++i) {
+        ColorValue cmyk{};
+        std::copy_n(before.begin() + 4 * i, 4, cmyk.values);
+        double rgb[10];
+        ASSERT_EQ(ColorConvert(kColorCMYK, cmyk, kColorRGB, rgb), kStatusOk);
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(destination->values[3 * i + c], rgb[c]) << i;
+    }
+    EXPECT_EQ(source->colorSpace, kColorCMYK);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), source->values));
 }
 
 TEST(DataSetConvertInto, StopsAtTheFirstErrorAndChecksItsArguments)
@@ -181,6 +241,37 @@
     EXPECT_NE(set->emission, nullptr);
 }
 
+TEST(DataSetConvertInto, SpectraReachTheConverterAsXyz)
+{
+    DataSetPtr source = SpectralSet();
+    const std::vector<double> before(source->values, source->values + 72);
+    DataSetPtr destination = MakeSet(kColor5CLR, 2);
+    ASSERT_EQ(DataSetConvertInto(source.get(), destination.get(), DoubleAndReportCodes), kStatusOk);
+    for (int i = 0; i < 2; ++i) {
+        Spectrum spectrum;
+        std::copy_n(before.begin() + 36 * i, 36, spectrum.begin());
+        double xyz[3];
+        ASSERT_EQ(SpectrumToXYZ(&spectrum, nullptr, nullptr, xyz), kStatusOk);
+        const double* result = destination->values + 5 * i;
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(result[c], 2 * xyz[c]) << i;
+        // The converter is told the code of the numbers it gets, not that of the source set.
+        EXPECT_EQ(result[3], double(kColorXYZ)) << i;
+        EXPECT_EQ(result[4], double(kColor5CLR)) << i;
+    }
+    EXPECT_EQ(source->colorSpace, kColorSpkt);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), source->values));
+}
+
+TEST(DataSetConvertInto, AgreesWithTheConversionInPlaceForSpectra)
+{
+    DataSetPtr set = SpectralSet();
+    DataSetPtr second = MakeSet(kColorLab, 2);
+    ASSERT_EQ(DataSetConvertInto(set.get(), second.get(), nullptr), kStatusOk);
+    ASSERT_EQ(DataSetConvertWith(set.get(), kColorLab, nullptr), kStatusOk);
+    // A tolerance, because a and b of the perfect white lie near 0.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(second->values[i], set->values[i], 1e-9) << i;
+}
+
 TEST(DataSetRetag, SpectraBecomeTheirXyzValues)
 {
     DataSetPtr set = SpectralSet();
